The lexer tests say little about the reading position that configuration error messages depend on. Cover two more situations: reading character by character, including a CR LF line end, a 0xFF byte and the end of input; and reading through an indirect file, where the included file and the file that names it must keep separate positions. A wrong line number sends a sysop to the wrong place.

A configuration error is reported with the line and column of the reading position, so a lexer that cuts tokens correctly can still mislead the user. The indirect-file table compares `tokens_of(sandbox, c.main)` with `c.tokens`, which is a list of strings, so no row of it can notice a wrong position. `LineAndColumn` does look at positions, but its text "ab\ncd\r\nefg" names no indirect file and contains no byte above 127.

The first addition steps through "a\r\n\xFF" with `get_next_char`. The header promises that the function consumes the current character and returns the next one, or -1. After 'a' the expected result is '\n', because the CR of the pair is dropped, and the position becomes line 2, column 0. The next call has to return 0xFF, that is 255, at column 1. A lexer that passed the byte through a signed char would return -1 there and look as if the input had ended. The call after that returns -1, and the column stays at 1, because the end of input is not a character.

The second addition reads "a @inc.cfg b", where inc.cfg holds "x\ny". Once "x" is returned, the look-ahead has taken the line end, so the indirect file stands at line 2, column 0, and its `previous` is the main file. After "b" the main file is current again at line 1, column 12, since "b" is its twelfth character. The existing comparison only sees the tokens a, x, y and b for such a text. A lexer with one line counter shared by both files would produce the same four tokens and still finish on line 2. The new checks tell these two behaviours apart.

I keep these as separate step-by-step tests instead of adding position fields to the indirect-file table. `tokens_of` reads to the end of input and closes the files before it returns, so a table row has no moment at which a position can be inspected. Extending that helper would also affect the other tests that use it, for the sake of one case. I leave one point unchecked: which file is current right after "y". The lexer might drop the finished file at once or only on the next read, and the header does not settle that, so a check there would fix an implementation detail.

Indirect names are relative to the current directory, so the second test has to switch to the sandbox and switch back, as the table does for each row. I use `EXPECT` checks throughout, so that a failed comparison does not return early and leave the process in a directory that is about to be deleted. Both tests finish with `close_config_files`, because the lexer object is shared by the process. Only the tests change; the lexer should already behave this way according to its header.

@@ -91,6 +91,25 @@
   // "ab" has its last character at index 1, so the pointer names the character itself and not the
   // terminator after it.
   EXPECT_EQ(lexer.token_last_char, lexer.token + 1);
+  close_config_files();
+}
+
+// Single characters move the position too. The byte 0xFF is a character like any other and must
+// not be taken for the end of input, which leaves the position alone.
+TEST(Lexer, NextCharMovesThePosition) {
+  Sandbox sandbox;
+  point_at_config(sandbox, "a\r\n\xFF");
+  open_config_file("QEB");
+  const config_file* file = lexer.file;
+  EXPECT_EQ(file->current_char, 'a');
+  EXPECT_EQ(get_next_char(), '\n');  // the CR of the pair is dropped
+  EXPECT_EQ(file->line, 2);
+  EXPECT_EQ(file->column, 0);
+  EXPECT_EQ(get_next_char(), 0xFF);
+  EXPECT_EQ(file->column, 1);
+  EXPECT_EQ(get_next_char(), -1);
+  EXPECT_EQ(file->line, 2);
+  EXPECT_EQ(file->column, 1);
   close_config_files();
 }
 
@@ -171,6 +190,29 @@
   }
 }
 
+// Line ends of an indirect file do not count in the file that named it.
+TEST(Lexer, IndirectFileHasItsOwnPosition) {
+  Sandbox sandbox;
+  sandbox.write_file("inc.cfg", "x\ny");
+  point_at_config(sandbox, "a @inc.cfg b");
+  std::string cwd = std::filesystem::current_path();
+  std::filesystem::current_path(sandbox.dir());
+  open_config_file("QEB");
+  const config_file* main_file = lexer.file;
+  EXPECT_STREQ(get_token(), "a");
+  EXPECT_STREQ(get_token(), "x");  // the look-ahead is the line end after it
+  EXPECT_EQ(lexer.file->previous, main_file);
+  EXPECT_EQ(lexer.file->line, 2);
+  EXPECT_EQ(lexer.file->column, 0);
+  EXPECT_STREQ(get_token(), "y");
+  EXPECT_STREQ(get_token(), "b");
+  EXPECT_EQ(lexer.file, main_file);
+  EXPECT_EQ(main_file->line, 1);
+  EXPECT_EQ(main_file->column, 12);
+  close_config_files();
+  std::filesystem::current_path(cwd);
+}
+
 TEST(Lexer, ReadTextCharDropsCrBeforeLf) {
   // Only a CR directly before an LF is dropped. In CR CR LF the first CR is followed by another CR
   // and stays, the second goes, leaving CR LF; a CR at the end of the file stays too.
